The calendar tests check event instants, day labels and the undecided events against reference values. They say nothing about several functions that the calendar also offers. These are the search for an arbitrary solar longitude, its cheaper estimate between two known instants, the numbering of lunations and winter solstices, the labels of a whole month, and the recomputation of events after they are forgotten. An undecided event's index, distance from midnight and uncertainty also go unchecked. Please cover these, so that a mistake there fails a test instead of appearing as a wrong day. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: positions, event instants, the 2033 leap month, the difference from the short-series calendar, and the undecided events. The list has no entry for the longitude search, for the index arithmetic or for the labels of a month. The headers declare all of these, and each has a contract precise enough to test. I want the tests to hold those contracts, and I want the comment to name the new subjects too.

Two kinds of expectation are available. One is more published instants, which would only repeat what the reference cases already do. The other is agreement between functions that must give the same answer by different routes. I prefer the second, because it needs few outside numbers and fails exactly when one route drifts from the other. The existing published values still anchor the whole set, so two routes cannot easily be wrong together without an older check noticing.

I start with the elongation. The worked examples compare the sun and the moon separately, at 2448908.5 and 2448724.5, and never compare their difference with `ApparentElongation`, which its header defines as moon minus sun and which is 0 at new moon. I compare the two at both of those days and at one in the 2030s. The raw difference can be off by a full turn, so I put the discrepancy through `std::remainder(..., 360)`. The tolerance is 0.1 arcsecond. The moon gains about half an arcsecond per second on the sun, so that is roughly a fifth of a second of time.

The counting of lunations deserves its own test, because the boundary is easy to get wrong by one. `LunationOnOrBefore` promises the new moon that falls on the local day or is the last one before it. Lunation 0 is the new moon of 2000-01-06, and that date is in universal time: the event happens at about 18:14 UT, which is already the morning of the 7th in Japan. So 2000-01-07 must give 0 and 2000-01-06 must give -1. An implementation that counted by the universal date would fail there.

The other end of the day matters as much. The new moon of 2017-02-26 comes at 23:59, and its lunation number is 212. Asking for that day must give 212 although almost the whole day lies before the event. I then check a few lunations generically: the day before gives the previous number, the day itself gives the lunation, and 28 days later still gives it. A lunar month is longer than 29 days, so the next new moon cannot fall by then.

`WinterSolsticeTerm` follows from its header too. There are 12 terms a year and term 9 is the solstice of 2000, so 1999 gives -3 and 2033 gives 405. The value for 1999 is worth including because it is the first negative one, where a division or a remainder that truncates towards zero would show.

For `SunLongitudeInstant` I use principal terms as known answers. Term 405, for example, has longitude 30 times 405 modulo 12, which is 270. The search should return the same instant for -90, 270 and 630, because the header says any value is taken modulo 360. It should also do so whether it starts 15 days before or 15 days after the term, since both starts lie well within the month that the contract allows. The tolerance is 2 seconds, in which the sun moves less than a tenth of an arcsecond.

That comparison alone could pass if the search and the terms shared a wrong time scale. So I add a round trip through the ephemeris: take the apparent longitude at a Julian ephemeris day, convert that day with `EphemerisToLocalDay`, and require the search to come back to it. I avoid `LocalToEphemerisDay` here, because its comment can be read as describing only the difference between the two time scales, and a test should not rest on that ambiguity.

`SunLongitudeInstantBetween` is an approximation and has to be treated as one. Its header says it is right within seconds when the ends are at most about a month apart. I take neighbouring principal terms as the ends and compare it with the full search at 10, 15 and 20 degrees past the first. The middle matters most, since the correction is tied to both ends. One minute is a deliberately loose limit that still catches a correction applied with the wrong sign or to the wrong end. The chosen terms never cross 360 degrees, because the contract does not say how the end longitudes are to be written there.

Forgetting events exists so that a benchmark can time a first drawing, but it also gives a test the only way to compute an event twice. I compute six new moons and six terms in ascending order, forget them, and compute them again in descending order. The results must agree within a tenth of a second. Reversing the order is intentional: the ephemeris library keeps caches of its own, and a result that depended on the previous question would show here.

`ExactMonthDayLabels` returns one entry per day, with day d at index d - 1. I compare each entry with `ExactCivilToLunar` for the same day, covering the lunar date, the old-calendar text and the rokuyou text. I pick February 2017, February 2032, August and December 2033, and January 2034. Those cover a month that starts just before midnight, a February of 29 days, the start of the leap month on 2033-12-22, and a January that still belongs to the old year 2033. The size is an `ASSERT_EQ`, because indexing a short vector would be undefined.

Comparing two lunar dates is already done in the walk over the century, as a chain of four inequalities on year, leap, month and day. The month labels need the same comparison, so I would rather have one `SameLunarDate` and let the walk use its negation. The meaning is unchanged. On 2033-08-25, which begins one of the expected runs, at least one field differs, so `differs` is true under the chain and under the negated helper alike. The expected runs and the count of 209 + 30 stay as they are.

Finally, the undecided events are compared only through their kind and printed time. For `new moon 2097-01-13 23:59` a wrong `index` or a wrong `uncertaintySeconds` passes today. I check that the index leads back to the same instant, that the reported distance matches the distance of `instant` from the nearest whole day number, and that this distance is below the uncertainty. I compare absolute values, because the header does not say whether the distance carries a sign. These checks go before the `continue`, so they apply to new moons as well as to terms.

None of this needs a new include, since `std::remainder` and `std::fabs` come with `<cmath>`, and the program itself does not change. The cost is a modest number of extra ephemeris evaluations, probably small beside the walk over a hundred years. The tests also stay independent of each other: forgetting the events in one of them merely makes a later one compute them again.

@@ -1,6 +1,7 @@
 // The old calendar from the ephemeris: the positions against published values, event
 // instants against the reference times, the 2033 leap month, where it parts from the
-// short-series calendar, and the events too close to midnight to be decided.
+// short-series calendar, the events too close to midnight to be decided, and whether the
+// longitude searches, the event numbers and the month labels agree with what they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,21 @@
   return text;
 }
 
+bool SameLunarDate(const LunarDate& a, const LunarDate& b) {
+  return a.year == b.year && a.leap == b.leap && a.month == b.month && a.day == b.day;
+}
+
 // Meeus's worked examples: the apparent sun of 1992-10-13 0h TT from the full VSOP87
 // (199°54'21.56"), the apparent moon of 1992-04-12 0h TT from his abridged ELP (good to
 // 10"). A frame left at J2000 misses by 0.1°, a wrong aberration by 20".
 TEST(EphemerisTest, ApparentLongitudesMatchWorkedExamples) {
   EXPECT_NEAR(ApparentSunLongitude(2448908.5), 199 + 54.0 / 60 + 21.56 / 3600, 1 * kArcsecond);
   EXPECT_NEAR(ApparentMoonLongitude(2448724.5), 133.167265, 10 * kArcsecond);
+  // The elongation is the difference of the two, whole turns aside.
+  for (double jde : {2448908.5, 2448724.5, 2463578.5}) {
+    const double difference = ApparentMoonLongitude(jde) - ApparentSunLongitude(jde);
+    EXPECT_NEAR(std::remainder(difference - ApparentElongation(jde), 360), 0, 0.1 * kArcsecond) << jde;
+  }
 }
 
 // A position is the same whatever was asked just before (the library reuses a nutation
@@ -77,6 +87,62 @@
   }
 }
 
+// Lunation 0 is the new moon of 2000-01-06 in universal time, the morning of the 7th in
+// Japan; lunation 212 comes at 23:59 on 2017-02-26. Each belongs to its whole local day.
+TEST(AstronomicalEventsTest, LunationsAndTermsAreCountedFrom2000) {
+  const int first = static_cast<int>(CivilToDayNumber(2000, 1, 7, 0, 0, 0));
+  EXPECT_EQ(LunationOnOrBefore(first - 1), -1);
+  EXPECT_EQ(LunationOnOrBefore(first), 0);
+  EXPECT_EQ(LunationOnOrBefore(static_cast<int>(CivilToDayNumber(2017, 2, 26, 0, 0, 0))), 212);
+  for (int lunation : {-1, 0, 1, 212, 420}) {
+    const int day = static_cast<int>(std::floor(NewMoonInstant(lunation)));
+    EXPECT_EQ(LunationOnOrBefore(day - 1), lunation - 1) << lunation;
+    EXPECT_EQ(LunationOnOrBefore(day), lunation) << lunation;
+    EXPECT_EQ(LunationOnOrBefore(day + 28), lunation) << lunation;
+  }
+  EXPECT_EQ(WinterSolsticeTerm(1999), -3);
+  EXPECT_EQ(WinterSolsticeTerm(2000), 9);
+  EXPECT_EQ(WinterSolsticeTerm(2033), 405);
+}
+
+// The search meets the principal terms from either side and for any whole turn added, and
+// undoes the ephemeris; the estimate between two terms stays within a minute of it.
+TEST(AstronomicalEventsTest, SunLongitudeSearchesAgree) {
+  for (int term : {1, 3, 9, 397, 405}) {
+    const double from = PrincipalTermInstant(term), to = PrincipalTermInstant(term + 1);
+    const double longitude = 30.0 * (term % 12);
+    for (double degrees : {longitude - 360, longitude, longitude + 360}) {
+      EXPECT_NEAR(SunLongitudeInstant(degrees, from - 15), from, 2 * kSecond) << term << " " << degrees;
+      EXPECT_NEAR(SunLongitudeInstant(degrees, from + 15), from, 2 * kSecond) << term << " " << degrees;
+    }
+    for (double step : {10.0, 15.0, 20.0}) {
+      const double searched = SunLongitudeInstant(longitude + step, from + step);
+      EXPECT_NEAR(SunLongitudeInstantBetween(longitude + step, from, longitude, to, longitude + 30), searched,
+                  60 * kSecond)
+          << term << " " << step;
+    }
+  }
+  for (double jde : {2422225.6, 2448908.5}) {
+    const double local = EphemerisToLocalDay(jde);
+    EXPECT_NEAR(SunLongitudeInstant(ApparentSunLongitude(jde), local - 10), local, 2 * kSecond) << jde;
+  }
+}
+
+// Forgotten events are computed again to the same instants, here in the opposite order.
+TEST(AstronomicalEventsTest, ForgottenEventsComeBackTheSame) {
+  constexpr int kFirst = 418, kCount = 6;
+  std::vector<double> moons, terms;
+  for (int i = 0; i < kCount; ++i) {
+    moons.push_back(NewMoonInstant(kFirst + i));
+    terms.push_back(PrincipalTermInstant(kFirst + i));
+  }
+  ForgetAstronomicalEvents();
+  for (int i = kCount - 1; i >= 0; --i) {
+    EXPECT_NEAR(NewMoonInstant(kFirst + i), moons[i], 0.1 * kSecond) << i;
+    EXPECT_NEAR(PrincipalTermInstant(kFirst + i), terms[i], 0.1 * kSecond) << i;
+  }
+}
+
 // 2033: the month of the solstice is the 11th, the next 11th month lies 13 months on,
 // and the first month after it without a principal term is the leap month.
 TEST(ExactLunarCalendarTest, LeapEleventhMonthOf2033) {
@@ -98,6 +164,25 @@
   }
 }
 
+// The labels of a month are those of its days taken one by one, also where a leap month
+// begins and in a January that still belongs to the old year.
+TEST(ExactLunarCalendarTest, MonthLabelsMatchTheirDays) {
+  struct Case {
+    int year, month;
+  } cases[] = {{2017, 2}, {2032, 2}, {2033, 8}, {2033, 12}, {2034, 1}};
+  for (const Case& c : cases) {
+    const std::vector<DayLabels> labels = ExactMonthDayLabels(c.year, c.month);
+    ASSERT_EQ(static_cast<int>(labels.size()), DaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
+    for (int day = 1; day <= DaysInMonth(c.year, c.month); ++day) {
+      const LunarDate lunar = ExactCivilToLunar(c.year, c.month, day);
+      const DayLabels& shown = labels[day - 1];
+      EXPECT_TRUE(SameLunarDate(shown.lunar, lunar)) << c.year << "-" << c.month << "-" << day;
+      EXPECT_EQ(Utf8(shown.oldCalendar), Utf8(FormatOldCalendarLabel(lunar)));
+      EXPECT_EQ(Utf8(shown.rokuyou), Utf8(DayLabelsOf(lunar).rokuyou));
+    }
+  }
+}
+
 // Over 2000–2099 the two calendars part on exactly the days where the short series
 // misplace a new moon or the leap month — and in 2097, where the ephemeris puts the new
 // moon 8 s before midnight (one of the undecided events below).
@@ -111,8 +196,7 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         LunarDate series = CivilToLunar(CivilToDayNumber(year, month, day, 0, 0, 0));
         LunarDate exact = ExactCivilToLunar(year, month, day);
-        bool differs = series.year != exact.year || series.leap != exact.leap || series.month != exact.month ||
-                       series.day != exact.day;
+        bool differs = !SameLunarDate(series, exact);
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
         if (differs && !previous) runs.push_back(date);
         if (!differs && previous) runs.back() += std::string("..") + date;
@@ -135,6 +219,10 @@
   std::vector<std::string> listed;
   for (const UndecidedEvent& e : UndecidedEvents(2000, 2099)) {
     listed.push_back(std::string(e.newMoon ? "new moon " : "term ") + Civil(e.instant).substr(0, 16));
+    // The index leads back to the event, and the distance is the one that makes it undecided.
+    EXPECT_NEAR(e.newMoon ? NewMoonInstant(e.index) : PrincipalTermInstant(e.index), e.instant, 0.1 * kSecond);
+    EXPECT_NEAR(std::fabs(e.secondsFromMidnight), std::fabs(std::remainder(e.instant, 1.0)) / kSecond, 0.01);
+    EXPECT_LT(std::fabs(e.secondsFromMidnight), e.uncertaintySeconds) << Civil(e.instant);
     if (e.newMoon) continue;
     // A term on either side of midnight stays inside the same lunar month.
     int day = static_cast<int>(std::floor(e.instant));
